A proxy can start a second firmware load while one is still running. The device loader sets `loadingInProgress` without looking at it, and the panel package loader ignores it. Two loads can therefore send transfers to the same device, restart each other's progress and clear the flag too early. Allow one network firmware load per proxy at a time, device firmware or panel package. A load that finds the flag taken should log an error, return false, send nothing and leave the running load alone. The proxy should report loading during a panel package transfer too. Please also split the long device loader into readable steps.

`kloadDeviceFirmware` sets `loadingInProgress` to true once the firmware and the record have passed their checks, but it never reads the flag first. `kloadPanelPackageFirmware` does not use the flag, and its comment says so. The declaration of the flag in `KDeviceProxy` describes it as the one that refuses a second upload or firmware load, so these two loaders do not keep a rule that the base class already states.

A second load is possible because remote commands run on processor threads, and a queued load request returns true as soon as the command is accepted. Two requests made shortly after each other can therefore probably run side by side. Nothing in the loader stops the second one from opening its own transfer with `calvoriaLoadBegin` while the first is between segments.

Take two image loads, A and B, on one proxy. A sets `stepCount` to 2, `stepsDone` to 0 and the flag to true. B then does the same, so the progress of A goes back to 0 of 2, and B sends its begin command to the same device. If B fails, its `fail` lambda sets the flag to false while A is still transferring, and the proxy reports that no load is running. With the new code, B finds the flag already true, logs an error and returns false. It sends no request and does not touch the step counters.

The check and the setting have to be a single operation. A `load()` followed by an assignment would leave a gap in which both threads read false and both go on. `exchange (true)` closes that gap: it returns the old value, so exactly one of two simultaneous callers sees false. I do not want a lock here, because a waiting thread would sit through a whole transfer and then load the firmware a second time, which is not what the user needs.

Giving the flag back is the other half. At present each failure path has to clear it, either through the lambda or, in the comparison loop, by hand, and a comment warns about forgetting it. An exception thrown after the flag is set would skip that cleanup. I prefer a small scoped object, `KLoadingClaim`, that takes the flag in its constructor and clears it in its destructor. It clears the flag only if it took it, so a refused load cannot release the flag of the running one.

I place the claim after the checks of kind, record and size. Unusable firmware then gets the same error line as before, whether or not another load is running. The claim comes before the two buffers are allocated and before the step counters are written, because a refused load should cost nothing and change nothing. If an allocation throws, the destructor still returns the flag.

One ordering detail needs care on success. Today the loader marks the record as upgrading, clears the flag and then sends `kUpgradeAction`. If the claim ended only with the function, a listener that reacts to that message could still see a load in progress. I therefore give the claim an explicit `Krelease`, and the device loader calls it just before the message. The destructor then finds that nothing is held and does nothing.

The panel package needs the same claim. Its transfer goes to the same device, so a package sent during a device load is no safer than a second image. The visible consequence is that `KisLoadingInProgress` returns true while a package is being sent, where it stays false today. I think that is right, since a load really is running. The step counters stay untouched there, because the package goes to the service in a single call.

I also considered refusing in `krequestLoad`, where an error text could be handed back at once. That check would be unreliable: the queued command may not have started yet, so the flag can still be false when the second request arrives. It would also affect the USB request, which shares that function and has a loading flag of its own. The loaders are the place where the answer is certain, so the request keeps its meaning, and I only extend its comment.

The device loader is long, and its failure handling is mixed with the transfer details, so I split it while changing how it ends. What differs between an image and a package is the segment size, the message class and whether reads use exact sizes. These move into a `KFirmwareTransfer` value chosen from the kind. Writing, reading back, comparing and starting the upgrade each become a function in the unnamed namespace, which leaves the class declaration as it is.

The split must not alter what reaches the device. The write still uses sequence type 1 with `calvoriaLoadBegin`, and the read still uses type 0 with `calvoriaReadBegin`. Both still close with `calvoriaTransferEnd`. Exact-size reads remain false for an image and true for a package, and the write passes false in both cases. The run command still goes out only when a TCP client exists.

The comparison keeps its result and its text. Suppose the firmware holds 16 at position 700 and the device returns 17, with every earlier byte equal. The present loop logs position 700, value 16 and device value 17, then returns false. `std::mismatch` finds the same first difference, and the new function logs the same three numbers in the same message. The comparison still uses the firmware's own data and not the copy given to the service.

Tests should pin down the overlap first. A request double can call `kloadDeviceFirmware` again from inside its transfer method and check that the inner call returns false, that no further transfer is recorded and that `KisLoadingInProgress` is still true afterwards. The same should be tried with a package inside an image load and with an image inside a package load. These cases need no second thread, so they are deterministic.

The remaining tests concern the end of a load. After a failed write, a failed read-back, a differing byte and a failed run command, the flag should be false and a new load should be accepted. The same holds for a package that the service rejects. One point still has to be checked elsewhere: other uploads that use `loadingInProgress` probably set and clear it directly, and one that starts during a firmware load could still clear the flag early. This change covers the two loaders here.

@@ -5,7 +5,8 @@
  * operations look up the record first and fail without it. The UDP test runs across threads: a
  * command arms it, the network tick counts the wait and resends, and the reply arrives on the
  * service's thread. They meet in udpTestPending, which is -1 while no reply is awaited. A device
- * firmware load is written, read back and compared before the upgrade is started.
+ * firmware load is written, read back and compared before the upgrade is started. It and the panel
+ * package load hold loadingInProgress while they run, and neither starts while the flag is taken.
  */
 #include "proxies/KCalvoriaDeviceProxy.h"
 
@@ -23,6 +24,8 @@
 #include "services/KCalvoriaCPUDataMessages.h"
 #include "services/KCalvoriaCPUMessage.h"
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -82,6 +85,118 @@
     void calvoriaLogError (const juce::String& text)
     {
         KUtility::KwriteLogText (K_LOG_ERROR, text);
+    }
+
+    /** Holds a proxy's loading flag for the length of one firmware load. The flag is taken in a
+        single exchange, so of two loads that start together only one gets it. The other finds
+        KisHeld false, and its claim never clears the flag of the load that runs. */
+    class KLoadingClaim
+    {
+    public:
+        explicit KLoadingClaim (std::atomic<bool>& flagToHold) noexcept
+            : flag (flagToHold), held (! flagToHold.exchange (true))
+        {
+        }
+
+        ~KLoadingClaim() { Krelease(); }
+
+        bool KisHeld() const noexcept { return held; }
+
+        /** Gives the flag back before the claim's scope ends; a second call does nothing. */
+        void Krelease() noexcept
+        {
+            if (! held)
+                return;
+            held = false;
+            flag = false;
+        }
+
+    private:
+        std::atomic<bool>& flag;
+        bool held;
+
+        JUCE_DECLARE_NON_COPYABLE (KLoadingClaim)
+    };
+
+    /** How the transfers of one firmware kind are cut into segments, and what carries them. */
+    struct KFirmwareTransfer
+    {
+        using MessageMaker = std::unique_ptr<KCalvoriaCPUDataLoadMessage> (*) (juce::uint16 command);
+
+        juce::uint16 segmentSize;
+        bool exactSizeReads;
+        MessageMaker makeMessage;
+    };
+
+    /** A data message of the given class, prepared with the transfer's data command. */
+    template <typename Message>
+    std::unique_ptr<KCalvoriaCPUDataLoadMessage> calvoriaMakeDataMessage (juce::uint16 command)
+    {
+        auto message = std::make_unique<Message>();
+        calvoriaPrepareCommand (*message, command);
+        return message;
+    }
+
+    /** An image goes in 512-byte segments, a package in 4096-byte ones, each with the message
+        class made for that size; the package's read-back sizes every reply. */
+    KFirmwareTransfer calvoriaGetFirmwareTransfer (int kind)
+    {
+        if (kind == KCalvoriaDeviceProxy::kFirmwareImageKind)
+            return { KCalvoriaCPUFirmwareLoadMessage::kSegmentSize, false,
+                     &calvoriaMakeDataMessage<KCalvoriaCPUFirmwareLoadMessage> };
+        return { KCalvoriaCPUZipFirmwareLoadMessage::kSegmentSize, true,
+                 &calvoriaMakeDataMessage<KCalvoriaCPUZipFirmwareLoadMessage> };
+    }
+
+    /** First transfer of a device firmware load: the bytes go to the device. */
+    bool calvoriaWriteFirmware (KCalvoriaProxyRequests& service, const KCalvoriaDeviceID& record,
+                                const KFirmwareTransfer& transfer, std::vector<juce::uint8>& bytes)
+    {
+        const auto message = transfer.makeMessage (calvoriaFirmwareLoadCPU);
+        return service.ktcpSendCommandSequenceAndGetReply (record, 1, calvoriaLoadBegin, calvoriaTransferEnd,
+                                                           transfer.segmentSize, *message, bytes.data(),
+                                                           static_cast<juce::uint32> (bytes.size()), false,
+                                                           calvoriaFirmwareTextRow);
+    }
+
+    /** Second transfer: fills the buffer, whose size says how much to read, from the device. */
+    bool calvoriaReadFirmware (KCalvoriaProxyRequests& service, const KCalvoriaDeviceID& record,
+                               const KFirmwareTransfer& transfer, std::vector<juce::uint8>& readBack)
+    {
+        const auto message = transfer.makeMessage (calvoriaFirmwareReadCPU);
+        return service.ktcpSendCommandSequenceAndGetReply (record, 0, calvoriaReadBegin, calvoriaTransferEnd,
+                                                           transfer.segmentSize, *message, readBack.data(),
+                                                           static_cast<juce::uint32> (readBack.size()),
+                                                           transfer.exactSizeReads, calvoriaFirmwareTextRow);
+    }
+
+    /** True when the device holds each byte of data, which is as long as readBack. Otherwise the
+        first difference is logged with its position and both values. */
+    bool calvoriaMatchesReadBack (const juce::uint8* data, const std::vector<juce::uint8>& readBack)
+    {
+        const auto difference = std::mismatch (readBack.begin(), readBack.end(), data);
+        if (difference.first == readBack.end())
+            return true;
+
+        const auto position = static_cast<juce::uint32> (difference.first - readBack.begin());
+        calvoriaLogError ("KCalvoriaDeviceProxy::kloadDeviceFirmware: Validation error at positoin :" + juce::String (position)
+                          + " value:" + juce::String (*difference.second) + " device value:" + juce::String (*difference.first));
+        return false;
+    }
+
+    /** Sends the command that starts the upgrade. The client is checked first, so without a
+        connection nothing is sent. No reply is asked for: true means that the command went out,
+        not that the upgrade has finished. */
+    bool calvoriaRunUpgrade (KCalvoriaProxyRequests& service, const KCalvoriaDeviceID& record)
+    {
+        KCalvoriaCPUCommandMessage run;
+        calvoriaPrepareCommand (run, calvoriaUpgradeRunCPU);
+        if (service.KhasTCPClient() && service.ktcpSendCommandWithNoReply (record, run))
+            return true;
+
+        KUtility::KwriteLog (K_LOG_ERROR,
+                             "KCalvoriaService->KsendDeviceFirmwareUpgradeRunRequest: Error sending firmware upgrade run command to device");
+        return false;
     }
 }
 
@@ -213,6 +328,7 @@
                     return true;
                 // The panel package has a loader of its own. The other kinds go to
                 // kloadDeviceFirmware, which refuses whatever is neither an image nor a package.
+                // Both loaders of this class answer false while the loading flag is taken.
                 return firmware->KgetFirmwareKind() == kPanelPackageKind ? kloadPanelPackageFirmware (firmware)
                                                                          : kloadDeviceFirmware (firmware);
             }
@@ -248,8 +364,10 @@
 }
 
 // Shared by both load requests. True means that the command was accepted for the queue, not that
-// the load succeeded; the loader's own result comes later, on the thread that runs it. The var
-// carries the firmware object to that command, where it is cast back. errorText is written only
+// the load succeeded; the loader's own result comes later, on the thread that runs it, and so does
+// its refusal to run beside another load: the flag is not asked here, since a load still in the
+// queue has not taken it yet. The var carries the firmware object to that command, where it is
+// cast back. errorText is written only
 // when the queue refuses, so null firmware returns false and leaves the text as it was.
 bool KCalvoriaDeviceProxy::krequestLoad (int code, KKelvanFirmware* firmware, juce::String& errorText)
 {
@@ -931,82 +1049,51 @@
         return false;
     }
 
+    // Taken once the firmware is known to be usable and before the proxy's progress changes, so a
+    // refused load leaves the steps and the flag of the running one alone. From here on each way
+    // out gives the flag back through the claim.
+    KLoadingClaim claim (loadingInProgress);
+    if (! claim.KisHeld())
+    {
+        KUtility::KwriteLog (K_LOG_ERROR, "KCalvoriaDeviceProxy::kloadDeviceFirmware: Another load is in progress!");
+        return false;
+    }
+
     // The service writes the load from the buffer it is given; a copy keeps the shared image
     // untouched.
     std::vector<juce::uint8> loadCopy (data, data + size);
     std::vector<juce::uint8> readBack (size);
-    // Progress starts anew at 0 of 2 for the two transfers below, the load and the read-back. From
-    // here on each way out has to clear loadingInProgress, or the proxy would go on showing a
-    // load.
+    // Progress starts anew at 0 of 2 for the two transfers below, the load and the read-back.
     stepCount = 2;
     stepsDone = 0;
-    loadingInProgress = true;
-
-    // Logs, clears the loading flag and returns false, so that a failing step can leave with a
-    // single return statement.
-    const auto fail = [this] (const char* text)
-    {
-        KUtility::KwriteLog (K_LOG_ERROR, text);
-        loadingInProgress = false;
-        return false;
-    };
-
-    // An image goes in 512-byte segments, a package in 4096-byte ones, each with the message
-    // class made for that size; the package's read-back sizes every reply.
-    const bool image = kind == kFirmwareImageKind;
-    const auto makeMessage = [image] (juce::uint16 command) -> std::unique_ptr<KCalvoriaCPUDataLoadMessage>
-    {
-        std::unique_ptr<KCalvoriaCPUDataLoadMessage> message;
-        if (image)
-            message = std::make_unique<KCalvoriaCPUFirmwareLoadMessage>();
-        else
-            message = std::make_unique<KCalvoriaCPUZipFirmwareLoadMessage>();
-        calvoriaPrepareCommand (*message, command);
-        return message;
-    };
-    const juce::uint16 segment = image ? KCalvoriaCPUFirmwareLoadMessage::kSegmentSize : KCalvoriaCPUZipFirmwareLoadMessage::kSegmentSize;
+
+    const KFirmwareTransfer transfer = calvoriaGetFirmwareTransfer (kind);
 
     auto& service = kgetRequests();
-    // First transfer, from the copy to the device. The message made in the argument list lives
-    // until the call has returned, so the service can use it throughout.
-    if (! service.ktcpSendCommandSequenceAndGetReply (*record, 1, calvoriaLoadBegin, calvoriaTransferEnd, segment,
-                                                      *makeMessage (calvoriaFirmwareLoadCPU), loadCopy.data(), size, false,
-                                                      calvoriaFirmwareTextRow))
-        return fail ("KCalvoriaDeviceProxy::kloadDeviceFirmware: error loading device firmware!");
-    // Second transfer, into a buffer of the same size. It runs only after the load has succeeded
-    // and uses the same segment size and end code.
-    if (! service.ktcpSendCommandSequenceAndGetReply (*record, 0, calvoriaReadBegin, calvoriaTransferEnd, segment,
-                                                      *makeMessage (calvoriaFirmwareReadCPU), readBack.data(), size, ! image,
-                                                      calvoriaFirmwareTextRow))
-        return fail ("KCalvoriaDeviceProxy::kloadDeviceFirmware: error loading device firmware!");
+    // The read-back runs only after the load has succeeded.
+    if (! calvoriaWriteFirmware (service, *record, transfer, loadCopy)
+        || ! calvoriaReadFirmware (service, *record, transfer, readBack))
+    {
+        KUtility::KwriteLog (K_LOG_ERROR, "KCalvoriaDeviceProxy::kloadDeviceFirmware: error loading device firmware!");
+        return false;
+    }
 
     // The upgrade is started only when each byte matches. The comparison is against the firmware's
-    // own data, not the copy the service worked on, and stops at the first difference, logging its
-    // position and both values.
-    for (juce::uint32 i = 0; i < size; ++i)
-        if (data[i] != readBack[i])
-        {
-            calvoriaLogError ("KCalvoriaDeviceProxy::kloadDeviceFirmware: Validation error at positoin :" + juce::String (i) + " value:"
-                              + juce::String (data[i]) + " device value:" + juce::String (readBack[i]));
-            loadingInProgress = false;
-            return false;
-        }
-
-    KCalvoriaCPUCommandMessage run;
-    calvoriaPrepareCommand (run, calvoriaUpgradeRunCPU);
-    // The client is checked first, so without a connection nothing is sent. No reply is asked for:
-    // success here means that the run command went out, not that the upgrade has finished.
-    if (! service.KhasTCPClient() || ! service.ktcpSendCommandWithNoReply (*record, run))
-    {
-        KUtility::KwriteLog (K_LOG_ERROR,
-                             "KCalvoriaService->KsendDeviceFirmwareUpgradeRunRequest: Error sending firmware upgrade run command to device");
-        return fail ("KCalvoriaDeviceProxy::kloadDeviceFirmware: error sending upgrade run command!");
+    // own data, not the copy the service worked on.
+    if (! calvoriaMatchesReadBack (data, readBack))
+        return false;
+
+    if (! calvoriaRunUpgrade (service, *record))
+    {
+        KUtility::KwriteLog (K_LOG_ERROR, "KCalvoriaDeviceProxy::kloadDeviceFirmware: error sending upgrade run command!");
+        return false;
     }
 
     // Marked only after the run command was sent, and before the message, so that a listener
     // asking KisFirmwareUpgrading already finds it true.
     record->KsetUpgrading (true);
-    loadingInProgress = false;
+    // The flag goes back before the message too: the listener finds the load finished.
+    claim.Krelease();
     KsendProxyActionMessage (kUpgradeAction);
     return true;
 }
@@ -1014,8 +1101,8 @@
 bool KCalvoriaDeviceProxy::kloadPanelPackageFirmware (const KKelvanFirmware* firmware)
 {
     // Checks kind, record and size, then hands the package to the service in one call. Unlike the
-    // device firmware there is no read-back and no run command here, and the loading flag and step
-    // counters stay untouched.
+    // device firmware there is no read-back and no run command here, and the step counters stay
+    // untouched. The loading flag is held for the transfer, as the device firmware holds it.
     if (firmware == nullptr)
     {
         KUtility::KwriteLog (K_LOG_ERROR, "KCalvoriaDeviceProxy::kloadPanelPackageFirmware: Null firmware data passed in!");
@@ -1037,6 +1124,15 @@
     if (size < kMinPanelPackageSize || size > kMaxPanelPackageSize || firmware->KgetImageData() == nullptr)
     {
         KUtility::KwriteLog (K_LOG_ERROR, "KCalvoriaDeviceProxy::kloadPanelPackageFirmware: Invalid buffer size!");
+        return false;
+    }
+
+    // The package goes to the same device as a firmware load, so the two exclude each other. The
+    // claim gives the flag back on return, after success and failure alike.
+    const KLoadingClaim claim (loadingInProgress);
+    if (! claim.KisHeld())
+    {
+        KUtility::KwriteLog (K_LOG_ERROR, "KCalvoriaDeviceProxy::kloadPanelPackageFirmware: Another load is in progress!");
         return false;
     }
 
